The main window tests exercise "restore defaults" with a write that succeeds, but not with one that goes wrong. By the time of that write the key assignments are already cleared, so Apply has to stay enabled for the user to send the defaults again. Please cover a restore whose write is not cached, not sent or failed. Pin the calls it makes, the settings-changed state it leaves, and that a following Apply completes the job. Also pin what the user is told at later reconnects after a failed restore, and that the restore's write runs off the window thread without the store lock held.

The test for a restore answered with yes compares one sequence of calls: the question, `clear-keys`, `refresh-keys`, `apply-on`, `default-lighting`, and then `busy-start`, `write`, `apply-off`, `busy-stop`. Its comment says that the successful write disables Apply again. That describes the good outcome, and the test says nothing about what a restore leaves when the keyboard or the cache file does not cooperate.

The bad outcome matters more here than for an ordinary Apply. The sequence shows that `clear-keys` comes before `write`, so when the write goes wrong the user's assignments in the working store are already gone. Apply is then the direct way to send the defaults again without repeating the whole restore. If a later change disabled Apply too early, the window would show defaults that the keyboard does not hold, and the current expectation would still match.

`KeyboardWrite` has three outcomes where the write was attempted on known settings but something was left undone. `NotCached` means the keyboard has the settings but the cache file could not be saved. `NotSent` means nothing was sent, for a reason the write has already told the user. `Failed` means the keyboard did not take everything. For the first two I expect `busy-stop` directly after `write`, with no message from the window logic. For `Failed` I expect `message <KEYBOARD_WRITE_FAILED>` between them. In all three cases `apply-off` must be absent and `settings_changed` must be true.

I leave `Unknown` out of this group. That outcome makes the logic read the keyboard again, and what follows depends on the result of that read as well as on the write. It would need a second input per case, and it does not share the property I want to pin, which is that Apply simply stays enabled. The three chosen outcomes can share one test body without any branch in it.

A parameterised suite suits this better than three separate tests, because only the write result and the expected calls differ. I write each expected list out in full instead of assembling it from a common prefix. The lists repeat a few strings, but a reader sees the whole order of a restore in each case, in the same form as the neighbouring expectation. The names of the cases say which outcome is meant.

Checking the flag alone would leave half of the claim open, so the test goes on to call `Apply()`. Take the `Failed` case: `write_results` is `{Failed, Written}`, so the recorder answers the restore's write with `Failed` and the next one with `Written`. After the restore `settings_changed` is true. I clear the calls, and Apply must then give `busy-start`, `write`, `apply-off`, `busy-stop` and leave the flag false. With the existing test, the recorder's default single `Written` goes straight to `apply-off`, so this path is never entered there.

The successful test gets sharper too. It currently compares calls only, so I add that `settings_changed` ends false, that `write_off_window_thread` is true and that `working_locked_during_write` is false. `SendActiveProfile` takes the store locks itself on the worker, so a restore that cleared the keys and kept its guard through the transfer could hang the program. The recorder already probes both conditions, and the extra checks cost three lines.

The second consequence of a failed restore appears at the next reconnect. The logic tells the user once per run that the keyboard holds an unfinished write, and a failed Apply counts as having said it. The quiet suite has an `apply-fails` step for that, with a case that expects zero boxes. A restore that fails shows the same kind of message, so the user should not hear of the write again either. I add a `restore-fails` step, which sets `write_results` to `{Failed}` and calls `RestoreDefaults()`. It needs no assignment to `settings_changed`, because the restore enables Apply on its own way to the write.

With that step, `restore-fails`, `detach`, `pending`, `quiet` must give zero read-failed boxes and zero unfinished-write boxes. I also want the opposite boundary: `restore-fails`, `unreadable`, `quiet` must give exactly one read-failed box. Having told the user about a write must not silence a later read failure, which is a different problem. Without this second case, logic that suppressed every message after a failed restore would still pass.

I cannot derive every expectation from the tests alone. The restore probably shares Apply's own write path, since both show the same calls from `busy-start` onwards in the successful case, and the window logic declares a single private function for the write and its message. If that holds, all the new expectations follow from the behaviour as it is. The comment on the quiet cases also needs to mention the restore, because it currently speaks only of a failed apply.

@@ -230,7 +230,50 @@
   // write. The successful write then disables Apply again.
   EXPECT_EQ(r.calls, (Calls{"ask <MAIN_PROMPT_DEFAULT>", "clear-keys", "refresh-keys", "apply-on",
                             "default-lighting", "busy-start", "write", "apply-off", "busy-stop"}));
-}
+  EXPECT_FALSE(flags.settings_changed);
+  EXPECT_TRUE(r.write_off_window_thread);
+  EXPECT_FALSE(r.working_locked_during_write);
+}
+
+// A restore whose write leaves something undone, with all the calls it makes.
+struct RestoreWriteCase {
+  const char* name;
+  KeyboardWrite write;
+  Calls calls;
+};
+
+class MainWindowRestoreWrite : public MainWindow,
+                               public ::testing::WithParamInterface<RestoreWriteCase> {};
+
+// The keys are already cleared when the write runs, so Apply must stay enabled: with it the user
+// sends the defaults again.
+TEST_P(MainWindowRestoreWrite, KeepsApplyUntilTheDefaultsAreWritten) {
+  const RestoreWriteCase& c = GetParam();
+  r.write_results = {c.write, KeyboardWrite::Written};
+  logic.RestoreDefaults();
+  EXPECT_EQ(r.calls, c.calls);
+  EXPECT_TRUE(flags.settings_changed);
+  r.calls.clear();
+  logic.Apply();
+  EXPECT_EQ(r.calls, (Calls{"busy-start", "write", "apply-off", "busy-stop"}));
+  EXPECT_FALSE(flags.settings_changed);
+}
+
+// Only Failed adds a message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowRestoreWrite,
+    ::testing::Values(
+        RestoreWriteCase{"CacheNotSaved", KeyboardWrite::NotCached,
+                         {"ask <MAIN_PROMPT_DEFAULT>", "clear-keys", "refresh-keys", "apply-on",
+                          "default-lighting", "busy-start", "write", "busy-stop"}},
+        RestoreWriteCase{"NothingSent", KeyboardWrite::NotSent,
+                         {"ask <MAIN_PROMPT_DEFAULT>", "clear-keys", "refresh-keys", "apply-on",
+                          "default-lighting", "busy-start", "write", "busy-stop"}},
+        RestoreWriteCase{"LinkFailure", KeyboardWrite::Failed,
+                         {"ask <MAIN_PROMPT_DEFAULT>", "clear-keys", "refresh-keys", "apply-on",
+                          "default-lighting", "busy-start", "write",
+                          "message <KEYBOARD_WRITE_FAILED>", "busy-stop"}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 struct UnknownRestoreCase {
   const char* name;
@@ -422,7 +465,7 @@
 struct QuietCase {
   const char* name;
   // "read", "unreadable", "pending" (the refresh kept an unfinished write), "detach", "quiet",
-  // "gone", "apply-fails"
+  // "gone", "apply-fails", "restore-fails"
   std::vector<std::string> steps;
   // The expected number of read-failed messages.
   int boxes;
@@ -446,6 +489,10 @@
       // settings_changed is set so that Apply actually writes and receives the Failed result.
       flags.settings_changed = true;
       logic.Apply();
+    } else if (step == "restore-fails") {
+      // The restore sets settings_changed itself before its write receives the Failed result.
+      r.write_results = {KeyboardWrite::Failed};
+      logic.RestoreDefaults();
     } else if (step == "detach") {
       logic.OnDisconnected();
     } else if (step == "gone") {
@@ -463,7 +510,8 @@
 // A storm of three failures with detaches in between gives one box when quiet. A detach after the
 // last failure gives none. The same unfinished write seen at three reconnects is told once. An
 // unfinished write whose keyboard went waits for the next pending-then-quiet. After a failed
-// apply, a later pending write is not told again.
+// apply or a failed restore, a later pending write is not told again, but a later failed read
+// still is told.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainWindowQuiet,
     ::testing::Values(
@@ -485,6 +533,8 @@
                   {"pending", "detach", "quiet", "pending", "quiet"}, 0, 1},
         QuietCase{"UnfinishedWriteWhileDisconnectedTellsNothing", {"pending", "gone", "quiet"}, 0, 0},
         QuietCase{"FailedApplyHasAlreadySaidIt", {"apply-fails", "detach", "pending", "quiet"}, 0, 0},
+        QuietCase{"FailedRestoreHasAlreadySaidIt", {"restore-fails", "detach", "pending", "quiet"}, 0, 0},
+        QuietCase{"FailedRestoreDoesNotHideAFailedRead", {"restore-fails", "unreadable", "quiet"}, 1, 0},
         QuietCase{"ReadAfterAnUnfinishedWriteTellsNothing", {"pending", "read", "quiet"}, 0, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
